The contact tests check the address rules unevenly. A leftover address being cleared is checked for voice over IP only, on one contact, and no check posts a contact whose voice-over-IP kind lacks its address. A rule broken for one kind alone could pass unnoticed. Please cover both kinds: stored contacts holding both addresses under every combination of kind 0 and a kind in use, through a cancelled, an unchanged and a changed edit; new contacts refused without the required address; and a kind set back to none. Stored contacts should be easy to prepare with any kinds and addresses.

A contact has two kinds, MSGINSTANTANEA and VOZIP, and each has an address of its own, MSGINSTANTANEAEND and VOZIPEND. Kind 0 means none, so its address has no meaning. Any other kind makes its address enabled and required. The two pairs should behave alike and should not influence each other, and that is what I want the tests to state directly.

The present checks lean to one side. When VOZIP becomes 1, they confirm that VOZIPEND is enabled and required, but say nothing at that point about the messenger address, whose kind is 0. The refusal that follows is for messenger kind 2. The closing check reads VOZIPEND of contact 1 and expects Null, so the clearing of a stored leftover is confirmed there for voice over IP only.

This matters because the two pairs are probably handled by parallel statements in the register, one per kind. A mistake of the usual sort, such as testing VOZIP where MSGINSTANTANEA is meant, could leave one half right and the other wrong. A single contact with one particular pair of kinds cannot separate those cases, whereas the four combinations of kind 0 and a kind in use can.

Part of the cause is the cost of preparing data. The fixture writes Ana with a raw insert that fixes both kinds at 0, and the tests that need Alice repeat the same insert. None of these statements mentions an address. A contact that holds an address under kind 0 cannot come from the register, since the register clears it, so it must be written straight to the table.

I therefore give the fixture a helper, NovoContato, which takes the code and the name and optionally the two kinds and the two addresses. The defaults are kind 0 and no address, exactly what Ana and Alice have today, so those three inserts become one call each with the same stored row. Bruno keeps his own insert because it also writes an e-mail, and adding a parameter for a single use is not worthwhile.

Inside the helper, the insert binds the code, the name and the kinds, and an address is written by a separate update only when one is given. The alternative is one insert that binds an untyped Null for a missing address. These tests run on SQLite and PostgreSQL, and I prefer not to make the fixture depend on how each treats such a Null. Leaving the column out gives Null in the plainest way.

Reading back needs the same care. An address that was cleared must be Null in the table, and comparing AsString alone could confuse Null with an empty text. EnderecosGravados returns both stored addresses as a QStringList and puts the marker "(nulo)" where the column is Null. One comparison then covers both columns, and a failure prints both values together.

The first new test writes contacts 3 to 6 with the kind pairs 0 and 0, 2 and 0, 0 and 1, and 2 and 1, and gives each of them both addresses. Once a contact is located, both addresses must still read as stored, because automatic values are set only while a record is inserted or edited. On Edit, an address must be Null exactly when its own kind is 0, and its Enabled and Required states must match that.

Contact 5 shows the gain. Its messenger kind is 0 with "conta@msg" stored, and its voice kind is 1 with "conta.voz" stored. Entering edit must clear the first and keep the second, and after a changed post the table must hold "(nulo)" and "conta.voz" in the helper's terms. The closing check of the present test looks only at VOZIPEND of contact 1, so a register that forgot to clear the messenger address would still satisfy it.

Contact 4 is the mirror case, with kinds 2 and 0. It keeps "conta@msg" and loses "conta.voz" after a changed post. Contact 3 loses both and contact 6 keeps both. Between them, the four rows rule out a register that clears according to the wrong kind, that clears both addresses together, or that never clears one of them.

Clearing on Edit also raises the question of what happens when the user saves nothing. Cancel must bring both addresses back and leave the table alone. A Post with nothing typed also writes nothing, because the client dataset compares the record with its values once it has entered edit, including those set by handlers. I pin both outcomes, since looking at a contact and closing it should not alter stored data. Only the pass that changes the name is expected to store the clearing.

The second new test works on an inserted record. Messenger kinds 1, 2 and 3 and voice kind 1 are tried in turn without an address, and each Post must be refused on the matching address field with the dataset still in dsInsert. The kind goes back to 0 before the next attempt, so only one address is ever required and the refused field is unambiguous. I do not test both addresses missing at once, because the answer would depend on the order of the checks, which is not the subject here.

After the refusals, CONTATO must still have the two rows of the fixture. The contact is then stored as code 3 with a voice address, gains messenger kind 3 with its address, and has each kind set back to 0 in a separate edit. The stored pairs go from both addresses, to the messenger address alone, to neither. I check the table after each Post rather than the field right after the kind changes, because the stored result is what matters and it does not tie the test to the exact moment of clearing.

In the existing address test, I add two expectations after VOZIP becomes 1: MSGINSTANTANEAEND stays disabled and not required. This completes the independence check in the opposite direction at the point where the voice kind changes. The opening comment of the tests also mentions stored rows that hold an address without its kind. No existing expectation is removed or relaxed, and the register itself needs no change.

@@ -1,5 +1,6 @@
 // Contacts, their phones, forms and types of contact without a form: the
-// menu actions, the address rules of the messenger and voice-over-IP kinds,
+// menu actions, the address rules of the messenger and voice-over-IP kinds
+// (as typed, and for stored rows holding an address without its kind),
 // code limits and defaults, a phone without extension and the same phone
 // refused, the consultation of contacts with phones following the contact
 // and phone registers while it is open, and a contact deleted with its
@@ -62,8 +63,7 @@
     // Bruno with two phones, Ana without any.
     Con().Executar(QStringLiteral("insert into CONTATO (CODIGOCONTATO, NOMECONTATO, EMAIL, MSGINSTANTANEA, VOZIP) "
                                   "values (1, 'Bruno', 'bruno@exemplo.com.br', 0, 0)"));
-    Con().Executar(QStringLiteral("insert into CONTATO (CODIGOCONTATO, NOMECONTATO, MSGINSTANTANEA, VOZIP) "
-                                  "values (2, 'Ana', 0, 0)"));
+    NovoContato(2, QStringLiteral("Ana"));
     Fone(1, 11, 33334444, 0);
     Fone(1, 11, 33335555, 12);
   }
@@ -71,6 +71,29 @@
   static void Fone(int contato, int ddd, int fone, int ramal) {
     Con().Executar(QStringLiteral("insert into CONTATOFONE (CODIGOCONTATO, DDD, FONE, RAMAL) values (:c, :d, :f, :r)"),
                    QVariantList{contato, ddd, fone, ramal});
+  }
+  // A contact written straight to the table, without e-mail; each address is
+  // Null unless given, whatever its kind.
+  static void NovoContato(int contato, const QString &nome, int msg = 0, const QString &msgEnd = QString(),
+                          int voz = 0, const QString &vozEnd = QString()) {
+    Con().Executar(QStringLiteral("insert into CONTATO (CODIGOCONTATO, NOMECONTATO, MSGINSTANTANEA, VOZIP) "
+                                  "values (:c, :n, :m, :v)"),
+                   QVariantList{contato, nome, msg, voz});
+    if (!msgEnd.isEmpty())
+      Con().Executar(QStringLiteral("update CONTATO set MSGINSTANTANEAEND = :e where CODIGOCONTATO = :c"),
+                     QVariantList{msgEnd, contato});
+    if (!vozEnd.isEmpty())
+      Con().Executar(QStringLiteral("update CONTATO set VOZIPEND = :e where CODIGOCONTATO = :c"),
+                     QVariantList{vozEnd, contato});
+  }
+  // The stored addresses of a contact, messenger and voice over IP, with NULO
+  // for a Null.
+  static inline const QString NULO = QStringLiteral("(nulo)");
+  static QStringList EnderecosGravados(int contato) {
+    auto r = nAbrir(Con(), QStringLiteral("select MSGINSTANTANEAEND, VOZIPEND from CONTATO where CODIGOCONTATO = :c"),
+                    QVariantList{contato});
+    auto texto = [&](int i) { return r->Fields(i)->IsNull() ? NULO : r->Fields(i)->AsString(); };
+    return {texto(0), texto(1)};
   }
   static int Contar(const QString &tabela, const QString &condicao = QStringLiteral("1 = 1")) {
     return nAbrir(Con(), QStringLiteral("select count(*) from %1 where %2").arg(tabela, condicao))
@@ -142,6 +165,9 @@
   dm->nClientDataSetVOZIP->SetValue(1);
   EXPECT_TRUE(estado("VOZIPEND").Enabled);
   EXPECT_TRUE(estado("VOZIPEND").Required);
+  // Nor does the messenger's address follow the voice-over-IP kind.
+  EXPECT_FALSE(estado("MSGINSTANTANEAEND").Enabled);
+  EXPECT_FALSE(estado("MSGINSTANTANEAEND").Required);
 
   // Kind 2 without an address: refused on the address, the record as typed.
   dm->nClientDataSetMSGINSTANTANEA->SetValue(2);
@@ -173,6 +199,100 @@
   dm->nClientDataSetNOMECONTATO->SetValue(QStringLiteral("Bruno Souza"));
   ds->Post();
   EXPECT_TRUE(nAbrir(Con(), QStringLiteral("select VOZIPEND from CONTATO where CODIGOCONTATO = 1"))->Fields(0)->IsNull());
+}
+
+// Each kind rules its own address alone: contacts stored with both addresses,
+// in every combination of kind 0 and a kind in use.
+TEST_P(Contato, EnderecoGravadoSegueSoOSeuTipo) {
+  const QString msgEnd = QStringLiteral("conta@msg");
+  const QString vozEnd = QStringLiteral("conta.voz");
+  const struct {
+    int Codigo, Msg, Voz;
+  } linhas[] = {{3, 0, 0}, {4, 2, 0}, {5, 0, 1}, {6, 2, 1}};
+  for (const auto &l : linhas)
+    NovoContato(l.Codigo, QStringLiteral("Contato %1").arg(l.Codigo), l.Msg, msgEnd, l.Voz, vozEnd);
+  TnDMTeste<TnKivDMContato> dm(QStringLiteral("TnKivDMContato"));
+  TnClientDataSet *ds = dm.DS();
+  ds->Open();
+  auto estado = [&](const char *campo) { return dm->EstadoCampo(QString::fromLatin1(campo)); };
+  for (const auto &l : linhas) {
+    SCOPED_TRACE(l.Codigo);
+    ASSERT_TRUE(ds->Locate(QStringLiteral("CODIGOCONTATO"), l.Codigo));
+    // Only looked at: as stored.
+    EXPECT_EQ(dm->nClientDataSetMSGINSTANTANEAEND->AsString(), msgEnd);
+    EXPECT_EQ(dm->nClientDataSetVOZIPEND->AsString(), vozEnd);
+    ds->Edit();
+    EXPECT_EQ(dm->nClientDataSetMSGINSTANTANEAEND->IsNull(), l.Msg == 0);
+    EXPECT_EQ(dm->nClientDataSetVOZIPEND->IsNull(), l.Voz == 0);
+    EXPECT_EQ(estado("MSGINSTANTANEAEND").Enabled, l.Msg != 0);
+    EXPECT_EQ(estado("MSGINSTANTANEAEND").Required, l.Msg != 0);
+    EXPECT_EQ(estado("VOZIPEND").Enabled, l.Voz != 0);
+    EXPECT_EQ(estado("VOZIPEND").Required, l.Voz != 0);
+    // Cancelled, or posted with nothing typed: the stored addresses stay.
+    ds->Cancel();
+    EXPECT_EQ(dm->nClientDataSetMSGINSTANTANEAEND->AsString(), msgEnd);
+    EXPECT_EQ(dm->nClientDataSetVOZIPEND->AsString(), vozEnd);
+    ds->Edit();
+    ds->Post();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(EnderecosGravados(l.Codigo), (QStringList{msgEnd, vozEnd}));
+    // Posted with a change: the address without a kind goes.
+    ds->Edit();
+    dm->nClientDataSetNOMECONTATO->SetValue(QStringLiteral("Contato %1 B").arg(l.Codigo));
+    ds->Post();
+    EXPECT_EQ(EnderecosGravados(l.Codigo), (QStringList{l.Msg ? msgEnd : NULO, l.Voz ? vozEnd : NULO}));
+  }
+}
+
+// A new contact needs the address of each kind it has; a kind set back to
+// none takes its address along, and only that one.
+TEST_P(Contato, EnderecoExigidoNoContatoNovoELimpoSemTipo) {
+  TnDMTeste<TnKivDMContato> dm(QStringLiteral("TnKivDMContato"));
+  TnClientDataSet *ds = dm.DS();
+  ds->Open();
+  ds->Append();
+  dm->nClientDataSetNOMECONTATO->SetValue(QStringLiteral("Carla"));
+  const struct {
+    const char *Tipo;
+    int Valor;
+    const char *Endereco;
+  } exigidos[] = {{"MSGINSTANTANEA", 1, "MSGINSTANTANEAEND"},
+                  {"MSGINSTANTANEA", 2, "MSGINSTANTANEAEND"},
+                  {"MSGINSTANTANEA", 3, "MSGINSTANTANEAEND"},
+                  {"VOZIP", 1, "VOZIPEND"}};
+  for (const auto &x : exigidos) {
+    SCOPED_TRACE(x.Endereco);
+    SCOPED_TRACE(x.Valor);
+    TnField *tipo = ds->FieldByName(QString::fromLatin1(x.Tipo));
+    tipo->SetValue(x.Valor);
+    auto e = nRecusaCampo([&] { ds->Post(); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->NomeCampo(), QString::fromLatin1(x.Endereco));
+    EXPECT_EQ(ds->State(), dsInsert);
+    tipo->SetValue(0);
+  }
+  EXPECT_EQ(Contar(QStringLiteral("CONTATO")), 2) << "a refused contact is not stored";
+
+  const QString msgEnd = QStringLiteral("conta@msg");
+  const QString vozEnd = QStringLiteral("conta.voz");
+  dm->nClientDataSetVOZIP->SetValue(1);
+  dm->nClientDataSetVOZIPEND->SetValue(vozEnd);
+  ds->Post();
+  EXPECT_EQ(EnderecosGravados(3), (QStringList{NULO, vozEnd}));
+  ds->Edit();
+  dm->nClientDataSetMSGINSTANTANEA->SetValue(3);
+  dm->nClientDataSetMSGINSTANTANEAEND->SetValue(msgEnd);
+  ds->Post();
+  EXPECT_EQ(EnderecosGravados(3), (QStringList{msgEnd, vozEnd}));
+
+  ds->Edit();
+  dm->nClientDataSetVOZIP->SetValue(0);
+  ds->Post();
+  EXPECT_EQ(EnderecosGravados(3), (QStringList{msgEnd, NULO}));
+  ds->Edit();
+  dm->nClientDataSetMSGINSTANTANEA->SetValue(0);
+  ds->Post();
+  EXPECT_EQ(EnderecosGravados(3), (QStringList{NULO, NULO}));
 }
 
 TEST_P(Contato, LimitesDosCodigosEValoresIniciais) {
@@ -273,8 +393,7 @@
 }
 
 TEST_P(Contato, ConsultaComFonesUmaLinhaPorFonePorNome) {
-  Con().Executar(QStringLiteral("insert into CONTATO (CODIGOCONTATO, NOMECONTATO, MSGINSTANTANEA, VOZIP) "
-                                "values (3, 'Alice', 0, 0)"));
+  NovoContato(3, QStringLiteral("Alice"));
   Fone(3, 21, 40004000, 0);
   auto c = AbrirConsulta();
   ASSERT_TRUE(c);
@@ -373,8 +492,7 @@
 TEST_P(Contato, ContatoExcluidoLevaSeusFones) {
   auto c = AbrirConsulta();
   ASSERT_TRUE(c);
-  Con().Executar(QStringLiteral("insert into CONTATO (CODIGOCONTATO, NOMECONTATO, MSGINSTANTANEA, VOZIP) "
-                                "values (3, 'Alice', 0, 0)"));
+  NovoContato(3, QStringLiteral("Alice"));
   Fone(3, 21, 40004000, 0);
   c->nClientDataSet()->Refresh();
   TnContatoComFones r;
